Wood blocks are hard to read in the world. In the generated atlas, the bark tile and the cut-end tile are each one flat colour with random speckle, so a trunk has no visible grain and its ends have no rings. Please give bark a vertical grain that continues across stacked and neighbouring blocks, and give the ends growth rings. Every other tile must keep exactly the pixels it has today. What sets one tile's picture apart should also be described with that tile's look, and a tile with no look should fail the build.

The atlas painter knows one general way to draw a tile: take the entry's base colour, shift all three channels by a speckle offset, and write the pixel. `kBarkTile` and `kRingsTile` get nothing beyond that. Bark is (104, 78, 46) with a speckle of 16, and the cut end is (170, 140, 90) with a speckle of 14. The name `kRingsTile` promises rings, but no code draws any, so wood differs from dirt or sand only by its colour.

Three other tiles do get special treatment, but it is spread through the pixel loop as comparisons against tile numbers. `kGrassSide` borrows the look of `kGrassTop` for its first two rows, `kCoalTile` swaps in a dark colour where a second speckle is high, and `kLeavesTile` decides its alpha from the offset. Adding two more branches for wood would work, but the loop would then hold five exceptions and `kLooks` would describe even less of what is actually drawn.

Those exceptions have a common shape. Grass side and coal both choose between two colours per pixel, each colour with its own speckle, and grain and rings need exactly the same thing. So I split the colour and its speckle into a `Shade`, and let a `TileLook` hold a base shade, a `Pattern` and an accent shade. One function, `IsAccent`, then answers which of the two shades a pixel takes. Leaves fit as a pattern too, although theirs affects alpha rather than the choice of shade.

I considered giving each entry a painting function pointer instead. That is more open-ended, but every such function would have to repeat the offset, the clamping and the pixel addressing, and nothing here needs that freedom. An enum with a switch keeps the per-pixel work in one place, and a compiler with switch warnings on can point out a pattern that has no case.

For bark, a pixel is in a furrow when `(x + y / 4) % 4 == 0`. In rows 0 to 3 that selects columns 0 and 4, and in rows 4 to 7 it selects columns 3 and 7. Each furrow therefore shifts left by one pixel halfway down, which keeps it from looking ruled. The grass fringe sits at `y < 2` and hangs from the top edge, so y runs downwards on side faces and the furrows run along the trunk.

Tiling matters, because trunks are stacks of blocks. The horizontal period of 4 divides the 8-pixel tile, so the pattern continues into the neighbour on either side. At the vertical seam, columns 3 and 7 in row 7 meet columns 0 and 4 in row 0 of the tile below. That is again a shift of one pixel, with column 7 leading to column 0 of the next tile across. The furrows therefore continue from block to block without a visible break.

For the cut end I use the distance to the nearest edge, the minimum of `x`, `y`, `7 - x` and `7 - y`, which runs from 0 to 3. Even distances take the accent, so the outer edge is dark and dark and light alternate inwards. Round rings would need distances from a centre that falls between pixels, and at 8 by 8 they would come out ragged. Square rings are crisp and need only integers.

The accents have to stand clear of the speckle, or the pattern dissolves into noise. Bark red ranges over 88 to 120 with a speckle of 16, while the furrow shade (70, 50, 28) with a speckle of 10 ranges over 60 to 80. On the ends, red ranges over 156 to 184 for the light wood, and over 126 to 146 for the dark rings at (136, 108, 66) with a speckle of 10. Green separates in both cases as well.

Take bark pixel (0, 0) as an example. Today its red is 104 plus an offset between -16 and 16, like every other bark pixel. Afterwards `(0 + 0 / 4) % 4` is 0, so it takes the furrow shade and its red lies between 60 and 80. Bark pixel (1, 0) gives 1, stays on the base shade, and calls `Speckle` with the same arguments as before, so its value does not change at all. On the cut end, pixel (0, 0) has distance 0 and goes dark, while pixel (1, 1) has distance 1 and keeps its present colour.

The other nine tiles must come out byte for byte the same, and that depends on the arguments to `Speckle`. The offset still uses the tile's own number with the speckle of whichever shade is chosen. For the grass side's top two rows that means `kGrassSide` as the tile and 24 as the spread, just as now, because the accent is the same shade the grass top uses. I give that shade a single name, `kGrassShade`, so the two tiles cannot drift apart.

Coal keeps its separate test, `Speckle` with a spread of 10 compared against 6, and then draws from (30, 30, 30) with a speckle of 6 or from its grey base with 22. Leaves keep a speckle of 40, so the cut-off stays at offsets below -20. The only difference is that the alpha rule now asks whether the pattern is `Gaps`, not whether the tile is `kLeavesTile`.

The table is positional today: an entry belongs to a tile purely by its place, and a comment asks for the enum's order to be kept. With patterns attached, a misplaced entry would do more damage, since it could put rings on sand. I therefore let each entry name its tile and take `tx` and `ty` from that name, which makes the order of entries irrelevant.

Naming the tile opens a different mistake, which is forgetting an entry or writing one twice. A missing entry would leave that tile transparent, and a duplicate would silently overwrite the first. A `kTileCount` at the end of the enum and a compile-time check that each tile has exactly one look turn both into build errors. `kTileCount` follows `kCoalTile`, so no existing tile number moves and the catalogue's faces still point at the same places.

The scenes and the generation benchmark only call `LoadBlockAssets(engine)` and use what comes back, so nothing changes for them except how wood looks. A test can load the assets into a fresh engine and read the atlas through `mainTexture`. It should check that red is at most 80 in bark's furrow columns and at least 88 elsewhere, and that the cut end alternates by distance from the edge. For the remaining tiles, comparing against pixel values recorded from the present painter would pin down that they stay identical.

@@ -3,7 +3,7 @@
  * the asset registry lacks. LoadBlockAssets looks each one up by name, and builds and registers it
  * only when the lookup fails. Tile numbers tie the two halves together: the catalogue's faces
  * refer to the tiles that MakeAtlas paints from kLooks, so a change to one side has to be matched
- * on the other.
+ * on the other. Whatever sets one tile's picture apart from the rest stands in its kLooks entry.
  */
 #include "scenes/block_assets.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The atlas is 16 * 8 = 128 pixels on a side. Tiles without an entry in kLooks stay zero, which is
+// The atlas is 16 * 8 = 128 pixels on a side. The places past the last Tile stay zero, which is
 // fully transparent.
 constexpr int kTilesPerRow = 16;
 constexpr int kTilePixels = 8;
@@ -37,19 +37,58 @@
   kLeavesTile,
   kWoolTile,
   kCoalTile,
+  kTileCount,  // how many tiles there are, not a tile itself
+};
+
+struct Shade {
+  uint8_t r, g, b;
+  int speckle;  // how far pixels stray from the colour
+};
+
+// How a tile's base and accent shades share its pixels.
+enum class Pattern {
+  Plain,   // the base alone
+  Fringe,  // the accent over the top two rows, the base below
+  Grain,   // accent furrows running down through the base
+  Rings,   // square rings, accent and base in turn from the edge inwards
+  Flecks,  // the accent scattered over the base
+  Gaps,    // the base alone, with its darkest pixels cut out
 };
 
 struct TileLook {
-  uint8_t r, g, b;
-  int speckle;  // how far pixels stray from the base colour
-};
-
-// Indexed by Tile, so the entries must keep the enum's order.
-const TileLook kLooks[] = {
-    {88, 160, 60, 24},   {120, 90, 60, 18},  {122, 88, 58, 18},   {128, 128, 128, 22},
-    {220, 206, 150, 12}, {60, 60, 64, 40},   {104, 78, 46, 16},   {170, 140, 90, 14},
-    {56, 120, 40, 40},   {232, 232, 232, 8}, {110, 110, 110, 22},
-};
+  Tile tile;
+  Shade base;
+  Pattern pattern = Pattern::Plain;
+  Shade accent = {};  // unused by Plain and Gaps
+};
+
+// Shared by the top of a grass block and the fringe on its sides.
+constexpr Shade kGrassShade = {88, 160, 60, 24};
+
+// One entry for each Tile, in any order.
+constexpr TileLook kLooks[] = {
+    {kGrassTop, kGrassShade},
+    {kGrassSide, {120, 90, 60, 18}, Pattern::Fringe, kGrassShade},
+    {kDirtTile, {122, 88, 58, 18}},
+    {kStoneTile, {128, 128, 128, 22}},
+    {kSandTile, {220, 206, 150, 12}},
+    {kBedrockTile, {60, 60, 64, 40}},
+    {kBarkTile, {104, 78, 46, 16}, Pattern::Grain, {70, 50, 28, 10}},
+    {kRingsTile, {170, 140, 90, 14}, Pattern::Rings, {136, 108, 66, 10}},
+    {kLeavesTile, {56, 120, 40, 40}, Pattern::Gaps},
+    {kWoolTile, {232, 232, 232, 8}},
+    {kCoalTile, {110, 110, 110, 22}, Pattern::Flecks, {30, 30, 30, 6}},
+};
+
+constexpr bool EachTileHasOneLook() {
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    int entries = 0;
+    for (const TileLook& look : kLooks) entries += look.tile == tile ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTileHasOneLook(), "kLooks needs exactly one entry for each Tile");
 
 // A fixed hash, so the atlas comes out the same on every run.
 int Speckle(int x, int y, int tile, int spread) {
@@ -63,28 +102,47 @@
   return static_cast<int>((h >> 8) % static_cast<uint32_t>(2 * spread + 1)) - spread;
 }
 
+// Whether the look's pattern gives this pixel of the tile the accent shade instead of the base.
+bool IsAccent(const TileLook& look, int x, int y) {
+  switch (look.pattern) {
+    case Pattern::Fringe:
+      return y < 2;
+    case Pattern::Grain:
+      // Two furrows, a pixel further left in the lower half. They meet the furrows of the tiles
+      // around them, so the grain carries on from block to block.
+      return (x + y / 4) % 4 == 0;
+    case Pattern::Rings:
+      // The distance to the nearest edge, 0 to 3; the outermost ring is an accent one.
+      return std::min({x, y, kTilePixels - 1 - x, kTilePixels - 1 - y}) % 2 == 0;
+    case Pattern::Flecks:
+      // With a spread of 10, only the offsets 7 to 10 pass, 4 of 21 possible values.
+      return Speckle(x, y, look.tile, 10) > 6;
+    case Pattern::Plain:
+    case Pattern::Gaps:
+      break;
+  }
+  return false;
+}
+
 std::shared_ptr<Texture> MakeAtlas() {
   const int size = kTilesPerRow * kTilePixels;
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
-  for (int tile = 0; tile < static_cast<int>(std::size(kLooks)); ++tile) {
-    const int tx = (tile % kTilesPerRow) * kTilePixels, ty = (tile / kTilesPerRow) * kTilePixels;
+  for (const TileLook& look : kLooks) {
+    const int tx = (look.tile % kTilesPerRow) * kTilePixels;
+    const int ty = (look.tile / kTilesPerRow) * kTilePixels;
     for (int y = 0; y < kTilePixels; ++y) {
       for (int x = 0; x < kTilePixels; ++x) {
-        TileLook look = kLooks[tile];
-        if (tile == kGrassSide && y < 2) look = kLooks[kGrassTop];  // grass hangs over the edge
-        // With a spread of 10, only the offsets 7 to 10 pass, 4 of 21 possible values, which
-        // scatters dark flecks over the stone colour.
-        if (tile == kCoalTile && Speckle(x, y, tile, 10) > 6) look = {30, 30, 30, 6};
+        const Shade& shade = IsAccent(look, x, y) ? look.accent : look.base;
         // One offset serves all three channels, so a pixel gets lighter or darker without a change
         // of tint. For leaves it also decides alpha: the speckle is 40, so offsets below -20
         // become gaps.
-        const int d = Speckle(x, y, tile, look.speckle);
+        const int d = Speckle(x, y, look.tile, shade.speckle);
         uint8_t* p = &pixels[(static_cast<size_t>(ty + y) * size + tx + x) * 4];
-        p[0] = static_cast<uint8_t>(std::clamp(look.r + d, 0, 255));
-        p[1] = static_cast<uint8_t>(std::clamp(look.g + d, 0, 255));
-        p[2] = static_cast<uint8_t>(std::clamp(look.b + d, 0, 255));
+        p[0] = static_cast<uint8_t>(std::clamp(shade.r + d, 0, 255));
+        p[1] = static_cast<uint8_t>(std::clamp(shade.g + d, 0, 255));
+        p[2] = static_cast<uint8_t>(std::clamp(shade.b + d, 0, 255));
         // Gaps in the leaves let light through, as transparent blocks should.
-        p[3] = tile == kLeavesTile && d < -look.speckle / 2 ? 0 : 255;
+        p[3] = look.pattern == Pattern::Gaps && d < -shade.speckle / 2 ? 0 : 255;
       }
     }
   }
@@ -108,6 +166,7 @@
       {"Dirt", false, same(kDirtTile)},
       {"Sand", false, same(kSandTile)},
       {"Bedrock", false, same(kBedrockTile)},
+      // The bark's grain runs down its tile, so bark goes on the sides and rings on the ends.
       {"Wood", false, {kBarkTile, kBarkTile, kBarkTile, kBarkTile, kRingsTile, kRingsTile}},
       {"Leaves", true, same(kLeavesTile)},
       {"Wool", false, same(kWoolTile)},
